Correcting a wrong placement in the picture matcher takes too many drags. A button dropped on an occupied region always sends the earlier button home, so swapping two placed buttons means fetching the second one again. A placed button has no quick way back to its starting place either. While the pupil is working, holding Shift at the release should make a button that came from another region change places with the occupant. Holding Control should send the button home, off its region, and scroll to show it there. Releases without these keys must behave as they do now.

When the pupil releases a dragged button, MouseUp passes FSelected to Drop and then gives the release to the base class. The modifier keys arrive in the shift parameter, but the only use made of them at this point is to hand them on to TExerComplexModel::MouseUp. The drop therefore has one outcome for a given position, whatever the pupil holds down.

That outcome is right for a first placement and clumsy for a correction. Drop moves the button to the top-left corner of the target region, then goes through FButtons, and any other button whose BelongTo is the target is moved to its Home and detached. The region the dragged button came from is simply left empty, even though the pupil often wants the displaced button to go exactly there.

Take button A on a region at (40, 100) and button B on a region at (240, 100), with B's home at (120, 400). Today, dragging A onto B's region puts A at (240, 100) and B at (120, 400), and the region at (40, 100) stays empty until B is dragged there. With Shift held at the release, A still ends at (240, 100), but B ends at (40, 100) and belongs to that region. One drag does the work of two.

The keys are the natural switch because they already reach MouseUp, and a plain drag keeps its meaning. Making the exchange the default would be shorter, but it would change what every existing drop onto an occupied region does, and the current rule that the earlier occupant goes home is deliberate. I read the keys at the release and not at the press, so the pupil can decide while the drag is under way. If both keys are held, Control wins, because sending a button home needs no target and so always has a clear meaning.

The order of the exchange matters. Drop ends by calling OnAttached when the target differs from the region the button had before, and a handler may well inspect the buttons or even load other data. If I moved the occupant after Drop returned, the handler would find B at home, and I would then touch buttons that might be gone. So ExchangePlaces runs first: it puts the occupant on the region the dragged button is leaving, and then Drop finds the target free. OnAttached is called once for the exchange, with both buttons already in place.

ExchangePlaces relies on the dragged button's BelongTo still naming the region it came from at the release. The part of MouseMove that shifts the button only calls MoveTo, and Drop compares the old region with the new one to decide whether to report, so the pointer is evidently expected to survive the drag. BestTarget is asked once for the exchange and once more inside Drop. The dragged button does not move between the two calls, so both should give the same region.

Several Shift releases have nothing to exchange. A button that comes from no region has no place to offer, so the occupant goes home as it does today. A release outside the regions gives a null target, and a release back on the same region gives a target equal to the old one. ExchangePlaces returns early in all three cases and Drop proceeds as usual. An unoccupied target is covered as well, because the loop finds no button to move.

Control takes a separate path. The button is moved to Home and its BelongTo is cleared, without going through Drop, so it does not matter what lies under the pointer. OnAttached is not called, which fits its meaning of a drop on another region. Since the pointer need not move between press and release, a simple Control-click on a placed button also sends it home. OnClick still comes first for such a click, because the handlers run before the drop is decided.

Sending a button home raises one more question on a tall picture, since its home may be scrolled out of view and the button would then seem to vanish. MouseMove already solves the same problem for a dragged button: it moves the origin by just the part that sticks out. I take that arithmetic into ScrollToShow and use it in both places. With origin 100, view height 300, a button top at 350 and a height of 80, it still returns 30 and MouseMove still sets the origin to 130. For a button in view it returns 0, and SetOrigin is not called, as before.

For a button sent home, suppose the origin is 600 and the home is at y = 20. The top then lies at -580 in the view, so the scroll is -580 and the requested origin is 20. The price is that the view leaves the spot the pupil was looking at, but I prefer that to a button disappearing without a trace, and nothing scrolls when the home is already in view. I apply the scroll only after the base class has handled the release, because x and y are view coordinates and the base should interpret them with the origin the pupil saw. If a handler has loaded other data in the meantime, FLoads no longer equals loads and the scroll is dropped.

The keys should count only while the pupil is working. FSelected can probably also be set by a press once the answers are marked or the solution is shown, and a Control-click should not then pull a button off its region. MouseUp therefore asks Doing() before it reads the keys, and in any other state the release follows the present path. I ask after the OnClick handlers have run, since one of them may have changed the state.

Redrawing needs some care as well. Neither Drop nor the end of MouseUp raises a refresh of its own today, so the repaint after a release probably comes from the base class or from the host. I do not want to depend on that for a button that may jump a long way, so MouseUp calls DoRefreshEvent after a Shift or Control release, once the origin is final. Plain releases get no extra refresh, which leaves their event sequence untouched.

Two small operations now occur in several places, so they get helpers. ReturnHome serves Drop and the Control release, while PlaceOn serves Drop, ExchangePlaces and Answer. In Drop, the dragged button now moves after the occupant has been sent home and not before, but the two moves are independent and both are finished before OnAttached. Answer keeps its own check for buttons already tied to a region and still clears Wrong itself.

Tests should pin down the exchange between two occupied regions, including a single OnAttached call, and the Shift drop of a button that comes from no region, where the occupant must go home. For Control they should check position, a null BelongTo, no OnAttached call, and the scroll to a home outside the view. A Control release after Done should leave the button attached, and a plain drop should still send the occupant home. It also has to be checked that hosts pass the real keyboard modifiers to MouseUp, since without them the keys have no effect.

@@ -3,7 +3,9 @@
  * Mouse positions come in view coordinates; adding FOrigin.y() gives the content coordinates in
  * which buttons and regions are compared. MouseDown picks FSelected and the grab offset, MouseMove
  * shifts that button and scrolls, and MouseUp passes it to Drop, which ties it to a region through
- * BelongTo. Answer saves the buttons' places before laying out the solution, and Done takes them
+ * BelongTo. Two keys held at the release change that while the pupil is working: Control sends the
+ * button home instead, and Shift lets it change places with the button already on the region.
+ * Answer saves the buttons' places before laying out the solution, and Done takes them
  * back before counting. FSelected and BelongTo are plain pointers, so they must be cleared before
  * the button or region they point at goes.
  */
@@ -17,6 +19,55 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// What a release does with the dragged button.
+enum class TDropAction { Place, Exchange, SendHome };
+
+// Control wins when both keys are held.
+TDropAction DropActionFor(Qt::KeyboardModifiers keys)
+{
+    if (keys.testFlag(Qt::ControlModifier))
+        return TDropAction::SendHome;
+    return keys.testFlag(Qt::ShiftModifier) ? TDropAction::Exchange : TDropAction::Place;
+}
+
+void ReturnHome(TExerPicMatchButton& button)
+{
+    button.MoveTo(button.Home());
+    button.BelongTo = nullptr;
+}
+
+void PlaceOn(TExerPicMatchButton& button, TExerComplexItem& region)
+{
+    button.MoveTo(region.Region.topLeft().toPoint());
+    button.BelongTo = &region;
+}
+
+// Puts the button that sits on target onto the region the dragged one is leaving. Does nothing when
+// the dragged button comes from no region or from target itself, or when target is null or free.
+void ExchangePlaces(const TPicButtonList& buttons, const TExerPicMatchButton& dragged, TExerComplexItem* target)
+{
+    TExerComplexItem* from = dragged.BelongTo;
+    if (!from || !target || from == target)
+        return;
+    for (const auto& other : buttons) {
+        if (other.get() != &dragged && other->BelongTo == target) {
+            PlaceOn(*other, *from);
+            return;
+        }
+    }
+}
+
+// How far the origin must move to show a button whose top lies at that view coordinate; 0 when it
+// is in view, negative to scroll up.
+double ScrollToShow(double top, double height, double viewHeight)
+{
+    return top < 0 ? top : std::max(0.0, top + height - viewHeight);
+}
+
+}  // namespace
 
 TExerPicMatchModel::TExerPicMatchModel(const QRectF& region) : TExerComplexModel(region)
 {
@@ -172,14 +223,11 @@
     const double nx = std::clamp<double>(x - FDX, 0, std::max(0.0, FRegion.width() - button.Width() / 2.0));
     const double ny = std::clamp<double>(y + FOrigin.y() - FDY, 0, std::max(0.0, limit - button.Height() / 2.0));
     button.MoveTo(QPoint(RoundHalfEven<int>(nx), RoundHalfEven<int>(ny)));
-    // The button's top as seen in the view; the origin moves by just what sticks out. With origin
-    // 100, view height 300, ny 350 and button height 80, d is 250 and the bottom is at 330, so the
-    // origin becomes 130.
-    const double d = ny - FOrigin.y();
-    if (d < 0)
-        SetOrigin(QPointF(FOrigin.x(), FOrigin.y() + d));
-    else if (d + button.Height() > FRegion.height())
-        SetOrigin(QPointF(FOrigin.x(), FOrigin.y() + (d + button.Height() - FRegion.height())));
+    // The origin moves by just what sticks out. With origin 100, view height 300, ny 350 and button
+    // height 80, the top is at 250 in the view and the bottom at 330, so the origin becomes 130.
+    const double scroll = ScrollToShow(ny - FOrigin.y(), button.Height(), FRegion.height());
+    if (scroll != 0)
+        SetOrigin(QPointF(FOrigin.x(), FOrigin.y() + scroll));
     DoRefreshEvent();
     return 4;
 }
@@ -213,16 +261,13 @@
     TExerComplexItem* target = BestTarget(button);
     if (!target)
         return;
-    button.MoveTo(target->Region.topLeft().toPoint());
     // Keeps the rule of one button a region: an earlier occupant is sent home and detached before
-    // this button takes the place.
+    // this button takes the place. After an exchange there is none left here.
     for (const auto& other : FButtons) {
-        if (other.get() != &button && other->BelongTo == target) {
-            other->MoveTo(other->Home());
-            other->BelongTo = nullptr;
-        }
-    }
-    button.BelongTo = target;
+        if (other.get() != &button && other->BelongTo == target)
+            ReturnHome(*other);
+    }
+    PlaceOn(button, *target);
     // Dropping a button back on the region it came from snaps it again but is not reported.
     if (old != target && OnAttached)
         OnAttached(*this);
@@ -245,12 +290,34 @@
         if (FLoads != loads)
             return false;
     }
+    TDropAction action = TDropAction::Place;
+    double scroll = 0;
     // Read after the clicks: a handler that deleted the dragged button has cleared FSelected
     // through DeleteButton.
-    if (FSelected)
-        Drop(*FSelected);
+    if (FSelected) {
+        TExerPicMatchButton& button = *FSelected;
+        // The keys count only while the pupil is working, not on marked or solved answers.
+        if (Doing())
+            action = DropActionFor(shift);
+        if (action == TDropAction::SendHome) {
+            ReturnHome(button);
+            scroll = ScrollToShow(button.Position().y() - FOrigin.y(), button.Height(), FRegion.height());
+        } else {
+            // Before Drop, so that OnAttached finds both buttons in their new places.
+            if (action == TDropAction::Exchange)
+                ExchangePlaces(FButtons, button, BestTarget(button));
+            Drop(button);
+        }
+    }
     FSelected = nullptr;
-    return TExerComplexModel::MouseUp(shift, x, y);
+    const bool base = TExerComplexModel::MouseUp(shift, x, y);
+    // Only now, as the base reads the release with the origin the pupil saw; and not on other data
+    // that a handler has loaded meanwhile.
+    if (scroll != 0 && FLoads == loads)
+        SetOrigin(QPointF(FOrigin.x(), FOrigin.y() + scroll));
+    if (action != TDropAction::Place)
+        DoRefreshEvent();
+    return base;
 }
 
 float TExerPicMatchModel::Done()
@@ -293,8 +360,7 @@
             // take two different buttons; the break below gives each region one at most.
             if (button->BelongTo || button->Text() != item->Text())
                 continue;
-            button->MoveTo(item->Region.topLeft().toPoint());
-            button->BelongTo = item.get();
+            PlaceOn(*button, *item);
             button->Wrong = false;
             break;
         }
